Every port action in this class (ping, open, close, write, read and the input buffer count) repeats the same bookkeeping by hand: note the start, store the elapsed seconds in `Last_Response_Time`, then write a communication log row. The time has to be stored before the row is written, yet each of the six methods must remember that order itself. Please have that sequence stated in one place, so a new or changed action cannot get it wrong. Log rows, the handles they carry, return values and error codes must stay as they are.

The six port actions all follow one pattern. Each takes `Steady::now()` into a local `start`, does its work, assigns `seconds_since(start)` to `Last_Response_Time` and then calls `commlog_special` with the action's name, the port row, some input text and a handle. Only the work in the middle and the arguments of the log call differ. The timing code and the pairing of the last two statements are copied six times.

The order of those two statements matters. `commlog_special` receives no time as an argument, so the row probably takes it from `Last_Response_Time`. If an action logged first and stored the time afterwards, its row would then show the duration of the previous operation, and nothing would fail visibly. That is a good reason to write the order down once instead of relying on six copies.

I put a small class, `PortAction`, in the anonymous namespace. It takes its start time when it is constructed, and its `finish` method stores the elapsed time and then writes the row. It needs only `Last_Response_Time` and `commlog_special`, which are both public members of `rs485`, so the class declaration does not change. A private member function would do the same job, but it would require a change to the header for something that only these method bodies use.

I considered a helper that takes the base call as a lambda. It suits close, write, read and the buffer count, where the work is a single `rs232` call. It does not suit `ping_port`, which sets `last_error_return` and `Last_Error` and builds its log text along the way, nor `open_port`, which has several steps. Those two would keep their own copies of the sequence, so the duplication would only shrink.

Writing the row from a destructor is tempting, but it would be wrong here. When a network port does not answer its ping, `open_port` returns 0 early, and the row and time that `ping_port` left must stand, without an "Open Port" row. With an explicit `finish`, the early return simply never reaches the call, and the unfinished object does nothing. An exception from the base method also still leaves no row, as today.

The handle stays an argument of `finish` because the actions do not agree on when to read it. `close_port`, `write` and `read` take it before the base call, and `close_port` has a comment explaining why. The ping, the opening and the buffer count read it afterwards. Capturing it in the constructor would change what the opening logs, since a port being opened normally has no handle yet. I therefore keep the locals `old` and `used`, and each call passes the value it passes now.

Take `write("ABC", 2)` on a port whose handle is 7. Today it stores the elapsed time and calls `commlog_special("Write ", 2, "ABC", 7)`; afterwards `finish("Write ", text, used)` stores the time and makes the same call. An empty text still returns 0 before any timing starts, so it leaves `Last_Response_Time` alone and writes no row. For a buffer count of 12, the input text is "12" padded to five characters in both versions. The one difference is that arguments such as that padded text are now built just before the clock is read instead of just after, which adds a negligible amount to the measured time.

No result or error code depends on the new class, so existing tests should hold without changes. A useful additional test would open a network port that does not answer its ping and check that the log gains a ping row but no "Open Port" row. Another would close an open port and check that the row carries the handle the port had before the close. The "Set Test Echo" call inside `open_port` stays a direct `commlog_special` call, because it stores no time of its own and marks a step within the opening.

@@ -43,6 +43,23 @@
 
 // The socket results that mean the connection is gone.
 bool connection_closed(long code) { return code == 10053 || code == 10054 || code == 10060; }
+
+// One port action, timed from its construction. `finish` stores the time before it writes the
+// log row; an action that returns without it leaves neither a time nor a row.
+class PortAction {
+ public:
+  PortAction(rs485& owner, int row) : owner_(owner), row_(row) {}
+  // `handle` is the one the log row carries; the action decides when it is read.
+  void finish(const std::string& name, const std::string& input, int handle) {
+    owner_.Last_Response_Time = seconds_since(start_);
+    owner_.commlog_special(name, row_, input, handle);
+  }
+
+ private:
+  rs485& owner_;
+  const int row_;
+  const Steady::time_point start_ = Steady::now();
+};
 
 }  // namespace
 
@@ -140,7 +157,7 @@
   // Loaded at the first ping and kept until `Destroy`. When loading fails the pointer stays empty,
   // so the next ping tries to load again.
   if (!pinglet_) pinglet_ = Pinglet::load(engine_.program.progdir + kPingletFile);
-  const auto start = Steady::now();
+  PortAction action(*this, row);
   long result = 0;
   std::string logtext;
   if (pinglet_) {
@@ -152,15 +169,14 @@
     last_error_return = kAddressNotFound;
   }
   Last_Error = last_error_return;
-  Last_Response_Time = seconds_since(start);
-  commlog_special("Ping Port ", row, logtext, port(row).handle);
+  action.finish("Ping Port ", logtext, port(row).handle);
   return result > 0;
 }
 
 // A network port must answer a ping before it is opened. When it does not, the port is marked
 // disabled and 0 is returned with the ping's own log row and time, without an "Open Port" row.
 long rs485::open_port(int row, bool force) {
-  const auto start = Steady::now();
+  PortAction action(*this, row);
   long result = 0;
   if (port(row).network()) {
     if (!ping_port(row)) {
@@ -198,45 +214,40 @@
   }
   // Covers the ping, the pause between two attempts and the echo setting, and replaces the time
   // `ping_port` stored.
-  Last_Response_Time = seconds_since(start);
-  commlog_special("Open Port ", row, {}, p.handle);
+  action.finish("Open Port ", {}, p.handle);
   return result;
 }
 
 long rs485::close_port(int row, const std::string& caller) {
-  const auto start = Steady::now();
+  PortAction action(*this, row);
   // Taken before the close, so that the log row carries the handle the port had until then.
   const int old = port(row).handle;
   const long result = rs232::close_port(row, caller);
-  Last_Response_Time = seconds_since(start);
-  commlog_special("Close Port [" + caller + "]", row, {}, old);
+  action.finish("Close Port [" + caller + "]", {}, old);
   return result;
 }
 
 long rs485::write(const std::string& text, int row) {
   if (text.empty()) return 0;
-  const auto start = Steady::now();
+  PortAction action(*this, row);
   const int used = port(row).handle;
   const long result = rs232::write(text, row);
-  Last_Response_Time = seconds_since(start);
-  commlog_special("Write ", row, text, used);
+  action.finish("Write ", text, used);
   return result;
 }
 
 long rs485::get_input_buffer_count(int row) {
-  const auto start = Steady::now();
+  PortAction action(*this, row);
   const long count = rs232::get_input_buffer_count(row);
-  Last_Response_Time = seconds_since(start);
-  commlog_special("Get Input Buffer Count ", row, padded(count, 5), port(row).handle);
+  action.finish("Get Input Buffer Count ", padded(count, 5), port(row).handle);
   return count;
 }
 
 std::string rs485::read(int row) {
-  const auto start = Steady::now();
+  PortAction action(*this, row);
   const int used = port(row).handle;
   std::string text = rs232::read(row);
-  Last_Response_Time = seconds_since(start);
-  commlog_special("Read ", row, text, used);
+  action.finish("Read ", text, used);
   return text;
 }
 
